The stand-in system tray for the X11 tests exists twice. The tray a test drives by hand and the one on its own thread each spell out the same strip window, the same selection and MANAGER announcement, the same check for a dock request and the same icon placement. A correction to one copy can miss the other, and tests would then run against two different trays. Both should share one implementation of the tray's side of the protocol, with unchanged positions, order and announcement. A dock request that names no window should count as no request in both.

The tray's side of the system tray protocol has four steps that both stand-ins go through. They create a strip window, take `_NET_SYSTEM_TRAY_S0` and announce it with a MANAGER message, recognise a dock request, and embed the icon that the request names. `StartTestTray` and `DockNextIcon` do this on the test's thread, and `TBackgroundTray` does it inside its thread's lambda. The two versions are written out independently, down to the numbers.

The copies agree today, but nothing in the code keeps them in step. Both place the strip at 900, 0 with a size of 200 by 30, both use `0x303030` as the background, and both reparent the icon to 10, 3. There is already one difference in the text: `StartTestTray` assigns `CurrentTime` to `data.l[0]`, while the thread's version leaves that field to the zero initialisation of `manager`. `CurrentTime` is zero, so the messages are identical, but a reader has to work that out.

This matters because the tray is the other party in these tests. If one copy gets a correction to its announcement and the other does not, a docking test passes or fails depending on which stand-in it happens to use. Several tests also depend on the exact return value of the hand-driven pair: they compare the result of `DockNextIcon` with the icon's X window, so its contract must stay as it is.

I put the protocol steps into small functions in an unnamed namespace directly above `StartTestTray`. `CreateTrayStrip` makes and maps the window, `AnnounceTray` takes the selection and sends MANAGER, `DockRequestOf` reads a request out of an event, and `EmbedIcon` reparents and maps the icon. Each one receives the `Display*` it works on and keeps no state of its own. That is what lets the thread use them with its own connection while the test's thread uses another.

The obvious alternative is to let the background tray call `StartTestTray` and `DockNextIcon` directly. The first call nearly works, but `StartTestTray` creates and announces in one go, and the thread has to write `_NET_SYSTEM_TRAY_VISUAL` between those two steps. If the property came after the announcement, a client reacting to MANAGER could look for the visual before it is there. `DockNextIcon` is ruled out entirely, because it pumps the core through `PumpUntil`, and the core belongs to the test's thread.

A class that owns the connection, the strip and the list of icons would be the other route. I decide against it because `StartTestTray` hands back a bare window and `DockNextIcon` accepts one, so there is no object in which the hand-driven tray could keep such state. Free functions fit both shapes without touching either signature.

The visual advertisement has only one user, but I move it next to the others as `AdvertiseTrayVisual`. It is part of the same protocol, and with it gone the start of the lambda reads as the sequence it is: create, advertise if a depth was asked for, announce, ready. The depth test stays at the call, so a `FDepth` of 0 still writes no property. A depth without a matching TrueColor visual also still writes none, since the function returns early when `XMatchVisualInfo` fails.

The positions become named constants beside the functions, with separate names for the strip's place on the root and the icon's place inside the strip. Their values are the present ones. The comment on them says that the header promises these places, because a later change to the numbers would also have to change what the tests are told.

An ordinary dock request shows that nothing moves. Take a ClientMessage of type `_NET_SYSTEM_TRAY_OPCODE` with `data.l[1]` 0 and `data.l[2]` 0x400007. Today both places accept it, and the icon 0x400007 is reparented to 10, 3, mapped and synced. With the shared functions, `DockRequestOf` returns 0x400007 and `EmbedIcon` sends the same three calls in the same order. If `data.l[1]` is 1 instead, the present conditions skip the message, and `DockRequestOf` returns 0, which skips it as well.

A request whose `data.l[2]` is 0 is the one case that comes out differently. In the thread's loop today such a message passes the condition, so `XReparentWindow` is called with window 0 and 0 goes into `icons`. In `DockNextIcon` today, a drain that sees 0x400007 and then 0 ends with `requested` back at 0, so the first request is lost. Since 0 is the value for "no request", both callers now ignore that message, and the second example keeps 0x400007. A proper client does not send this, so I expect no existing test to notice.

`DockNextIcon` otherwise keeps its rule for several requests in one drain. The loop goes on through every pending ClientMessage on the tray window and overwrites `requested` each time it finds a dock request, so the last one still wins. Its comment currently explains the fields of the message; that explanation belongs with `DockRequestOf`, and what remains describes the draining.

I let `DockRequestOf` look up the opcode atom itself instead of having each caller carry it. Xlib remembers atoms it has interned on a connection, so normally only the first ClientMessage costs a round trip. The event type is checked before that lookup, which keeps other events in the thread's loop from needing the atom at all. For `DockNextIcon` the type check is redundant, because `XCheckTypedWindowEvent` only delivers ClientMessage events there, but it is harmless.

Timing around readiness has to stay intact. `AnnounceTray` ends with the `XSync` that both versions have now, so the server has processed the ownership and the MANAGER message before `StartTestTray` returns and before the thread sets `FReady`. The order inside the thread also stays: the strip is mapped first, then the visual is written, then the selection is taken.

The existing tray tests already pin down most of this, since they compare the docked window and probably rely on the icon's place in the strip. If I were to add a check, it would send a request with `data.l[2]` 0 after a valid one and expect `DockNextIcon` to return the valid window. Another useful check would run the same docking scenario against both stand-ins and compare the icon's parent and position, because that equality is the point of sharing the code.

@@ -283,15 +283,43 @@
   PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
 }
 
-Window StartTestTray(Display* d, Window root) {  // Window is Xlib's unsigned long
+namespace {
+
+// The tray's side of the system tray protocol, shared by the tray a test drives by hand
+// (StartTestTray, DockNextIcon) and the one on its own thread (TBackgroundTray). Each function
+// works only on the connection it is given, so either thread may call it with its own.
+
+// The strip's place on the root, and an icon's place in the strip. XServer.h promises these places
+// to the tests.
+constexpr int kTrayX = 900, kTrayY = 0, kTrayWidth = 200, kTrayHeight = 30;
+constexpr int kTrayIconX = 10, kTrayIconY = 3;
+
+// Creates and maps the strip that icons dock in.
+Window CreateTrayStrip(Display* d, Window root) {
   XSetWindowAttributes a{};
   // override_redirect keeps any window manager from reparenting or moving the strip, so it stays
-  // 200×30 at (900, 0).
+  // where the constants put it.
   a.override_redirect = True;
   a.background_pixel = 0x303030;
-  const Window tray = XCreateWindow(d, root, 900, 0, 200, 30, 0, CopyFromParent, InputOutput,
-                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  const Window tray = XCreateWindow(d, root, kTrayX, kTrayY, kTrayWidth, kTrayHeight, 0,
+                                    CopyFromParent, InputOutput, CopyFromParent,
+                                    CWOverrideRedirect | CWBackPixel, &a);
   XMapWindow(d, tray);
+  return tray;
+}
+
+// _NET_SYSTEM_TRAY_VISUAL is written only when a TrueColor visual of the requested depth exists,
+// holding that visual's id. Otherwise no property is written.
+void AdvertiseTrayVisual(Display* d, Window tray, int depth) {
+  XVisualInfo vi;
+  if (!XMatchVisualInfo(d, DefaultScreen(d), depth, TrueColor, &vi)) return;
+  unsigned long id = vi.visualid;
+  XChangeProperty(d, tray, XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
+}
+
+// Makes `tray` the owner of the tray selection and tells the clients waiting for one.
+void AnnounceTray(Display* d, Window root, Window tray) {
   const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
   XSetSelectionOwner(d, selection, tray, CurrentTime);
   XEvent manager{};
@@ -308,29 +336,44 @@
   // XSync makes sure the ownership and the announcement have reached the server before the caller
   // goes on.
   XSync(d, False);
+}
+
+// The window a dock request asks to embed, 0 when ev is anything else.
+Window DockRequestOf(Display* d, const XEvent& ev) {
+  if (ev.type != ClientMessage) return 0;
+  if (ev.xclient.message_type != XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False)) return 0;
+  // data.l[1] says what is asked: 0 is the dock request, and data.l[2] then names the window.
+  return ev.xclient.data.l[1] == 0 ? static_cast<Window>(ev.xclient.data.l[2]) : 0;
+}
+
+// Puts the icon into the strip and shows it; the server has done both on return.
+void EmbedIcon(Display* d, Window icon, Window tray) {
+  XReparentWindow(d, icon, tray, kTrayIconX, kTrayIconY);
+  XMapWindow(d, icon);
+  XSync(d, False);
+}
+
+}  // namespace
+
+Window StartTestTray(Display* d, Window root) {  // Window is Xlib's unsigned long
+  const Window tray = CreateTrayStrip(d, root);
+  AnnounceTray(d, root, tray);
   return tray;
 }
 
 Window DockNextIcon(Display* d, Window trayOwner) {  // Window is Xlib's unsigned long
-  const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
   Window requested = 0;
   // The core is pumped so it can send its request, for up to PumpUntil's default 5 s. Every
-  // pending ClientMessage on the tray window is drained. Only opcode messages with data.l[1] equal
-  // to 0, the dock request, count, and data.l[2] is the window to embed; other messages are
-  // dropped.
+  // pending ClientMessage on the tray window is drained. The last dock request among them counts;
+  // other messages are dropped.
   PumpUntil([&] {
     XEvent ev;
     while (XCheckTypedWindowEvent(d, trayOwner, ClientMessage, &ev))
-      if (ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0)
-        requested = static_cast<Window>(ev.xclient.data.l[2]);
+      if (const Window icon = DockRequestOf(d, ev)) requested = icon;
     return requested != 0;
   });
   // With no request, nothing is reparented and 0 is returned.
-  if (requested) {
-    XReparentWindow(d, requested, trayOwner, 10, 3);
-    XMapWindow(d, requested);
-    XSync(d, False);
-  }
+  if (requested) EmbedIcon(d, requested, trayOwner);
   return requested;
 }
 
@@ -341,34 +384,10 @@
   FThread = std::thread([this] {
     TXConnection x;
     Display* d = *x;
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = 0x303030;
-    const Window tray = XCreateWindow(d, x.Root(), 900, 0, 200, 30, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapWindow(d, tray);
-    // _NET_SYSTEM_TRAY_VISUAL is written only when a TrueColor visual of the requested depth
-    // exists, holding that visual's id. Otherwise no property is written.
-    if (FDepth) {
-      XVisualInfo vi;
-      if (XMatchVisualInfo(d, DefaultScreen(d), FDepth, TrueColor, &vi)) {
-        unsigned long id = vi.visualid;
-        XChangeProperty(d, tray, XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
-      }
-    }
-    const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
-    const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    XSetSelectionOwner(d, selection, tray, CurrentTime);
-    XEvent manager{};
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = x.Root();
-    manager.xclient.message_type = XInternAtom(d, "MANAGER", False);
-    manager.xclient.format = 32;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(tray);
-    XSendEvent(d, x.Root(), False, StructureNotifyMask, &manager);
-    XSync(d, False);
+    const Window tray = CreateTrayStrip(d, x.Root());
+    // The visual comes before the announcement, so a client that reacts to MANAGER finds it.
+    if (FDepth) AdvertiseTrayVisual(d, tray, FDepth);
+    AnnounceTray(d, x.Root(), tray);
     FReady = true;
     std::vector<Window> icons;
     // The loop polls every 2 ms instead of blocking in XNextEvent, so it notices FStop set by the
@@ -377,12 +396,9 @@
       while (XPending(d)) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
-          const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
+        if (const Window icon = DockRequestOf(d, ev)) {
           // Each new icon at the left end (the tests keep one live icon at a time).
-          XReparentWindow(d, icon, tray, 10, 3);
-          XMapWindow(d, icon);
-          XSync(d, False);
+          EmbedIcon(d, icon, tray);
           icons.push_back(icon);
           // FDocked is atomic because tests read Docked() from their own thread.
           ++FDocked;
